The find window ignores upper and lower case and also stops inside longer words. Looking for a short identifier in the source therefore means stepping through many hits that are something else. The window should offer two choices, Match case and Whole words, both off at first so that searching works as it does today until someone ticks one. They should apply to Find and Find Next alike, including when the search starts over at the top. An underscore must count as part of a word, because the text being searched is source code.

The window has a text field and two buttons, and `findFrom` passes nothing to `document->find` but the typed text and a position. Without flags, `QTextDocument::find` ignores case and accepts a hit anywhere, even in the middle of a longer name. That is a reasonable default for prose, but it is tiring in a source pane, where names such as `count` and `count_max` often stand side by side. The user has no means of narrowing the search except typing more text.

Take a source that holds just `Count = count + count_max`, with `count` typed. At present, Find selects positions 0 to 5, which is the capitalised `Count`. Find Next then selects 8 to 13, the next one selects 16 to 21 inside `count_max`, and another one starts over at 0. If the user wants the plain variable `count`, two of the three stops are noise.

With both boxes ticked, Find goes straight to 8 to 13, because the case-sensitive search skips `Count` and the hit has a space on each side. Find Next searches from 13 and meets the hit at 16, but its end lies between `t` and `_`, so it is rejected. Nothing follows, so the search starts over from 0 and selects 8 to 13 again. That is the right answer for a word that occurs once, and the function still returns true.

Qt has a flag for whole words, `FindWholeWords`, and using it would be the shortest way. I decide against it because it probably judges the neighbouring characters only by whether they are letters or digits. An underscore would then end a word, and `count` would still be found inside `count_max`, which is exactly the case that matters here. So I use Qt's flag for case only and test the word boundaries myself.

The boundary test looks at each end of the hit and asks whether the characters on both sides of that point belong to a word. Looking at both sides, and not just at the outer neighbour, matters when the typed text begins or ends with punctuation. Searching for `->` in `a->b` should succeed, since neither end of the hit splits a word, although both outer neighbours are letters. At the very start or end of the document, `characterAt` returns a null character for a position out of range, and that is neither a letter, a digit nor an underscore. A line break is no word character either, so a word that fills its whole line is accepted.

When a hit is rejected, the search goes on one position after the start of that hit. Resuming at its end could pass over an overlapping hit, while resuming at its start would find the same one for ever. Each round therefore moves forward, and the loop ends with either an acceptable hit or a null cursor. The null cursor then takes the existing path: one more search from the top if `position` is above 0, and otherwise the beep and false.

Both searches in `findFrom` have to obey the boxes. If only the first did, a search that starts over at the top could select a hit which the user has just excluded. I therefore read the two states once and run both searches through one small lambda, so that they differ only in where they start. Because the boxes are read on every call, ticking one takes effect with the next click of either button.

The class declaration has no members for the boxes, and I want to leave the header alone, since this concerns only the window's own contents. The constructor gives each box an object name, and `findFrom` looks it up with `findChild`. The names are constants shared by both places, so they cannot drift apart unnoticed. The lookup costs next to nothing beside a text search, and a test can reach the boxes in the same way.

The layout needs a second row. Putting the boxes beside the buttons would squeeze the text field, so the existing row goes into a vertical layout with the options below it, pushed to the left by a stretch. The text field keeps its stretch factor of 1, and the buttons keep their order. The visible difference for anyone opening the window is a slightly taller dialog with two unticked boxes.

Existing tests call `cmdFind_Click` and `cmdFindNext_Click` without touching any option. With both boxes clear, the flags are empty and the boundary loop is never entered, so those calls get the same hits as today. New tests should pin down the example above with each box alone and with both together. They should also cover `->` between two letters, a word at the very start and the very end of the text, and a word that occurs only inside a longer name, where Find must return false.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -66,6 +68,37 @@
           keptIn(y, size.height(), room.top(), room.bottom())};
 }
 
+// The object names of the find window's option boxes, by which a search looks them up.
+const char* const kMatchCase = "chkMatchCase";
+const char* const kWholeWords = "chkWholeWords";
+
+bool isTicked(const QWidget& window, const char* name) {
+  return window.findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+}
+
+// Whether neither end of `hit` splits a word. An underscore is part of a word, as in source code; Qt's own
+// search for whole words is not used because it goes by letters and digits.
+bool isWholeWord(const QTextCursor& hit) {
+  const QTextDocument* document = hit.document();
+  const auto inWord = [document](int at) {
+    const QChar c = document->characterAt(at);
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+  };
+  const auto splitsWord = [&inWord](int at) { return inWord(at - 1) && inWord(at); };
+  return !splitsWord(hit.selectionStart()) && !splitsWord(hit.selectionEnd());
+}
+
+// The first hit of `word` from `position` on that the options allow; a null cursor if there is none.
+QTextCursor firstHit(const QTextDocument& document, const QString& word, int position, bool matchCase,
+                     bool wholeWords) {
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  QTextCursor hit = document.find(word, position, flags);
+  while (wholeWords && !hit.isNull() && !isWholeWord(hit))
+    hit = document.find(word, hit.selectionStart() + 1, flags);
+  return hit;
+}
+
 }  // namespace
 
 void clsTooltip::CreateToolTip(QWidget* control) {
@@ -112,19 +145,35 @@
   cmdFind = new QPushButton(tr("Find"), this);
   cmdFindNext = new QPushButton(tr("Find Next"), this);
   cmdFind->setDefault(true);
+  auto* chkMatchCase = new QCheckBox(tr("Match case"), this);
+  chkMatchCase->setObjectName(QLatin1String(kMatchCase));
+  auto* chkWholeWords = new QCheckBox(tr("Whole words"), this);
+  chkWholeWords->setObjectName(QLatin1String(kWholeWords));
   connect(cmdFind, &QPushButton::clicked, this, &frmSearch::cmdFind_Click);
   connect(cmdFindNext, &QPushButton::clicked, this, &frmSearch::cmdFindNext_Click);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(txtFind, 1);
-  layout->addWidget(cmdFind);
-  layout->addWidget(cmdFindNext);
+  auto* search = new QHBoxLayout;
+  search->addWidget(txtFind, 1);
+  search->addWidget(cmdFind);
+  search->addWidget(cmdFindNext);
+  auto* options = new QHBoxLayout;
+  options->addWidget(chkMatchCase);
+  options->addWidget(chkWholeWords);
+  options->addStretch(1);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
+  layout->addLayout(options);
 }
 
 bool frmSearch::findFrom(int position) {
   if (!source_ || txtFind->text().isEmpty()) return false;
   QTextDocument* document = source_->document();
-  QTextCursor hit = document->find(txtFind->text(), position);
-  if (hit.isNull() && position > 0) hit = document->find(txtFind->text(), 0);
+  const bool matchCase = isTicked(*this, kMatchCase);
+  const bool wholeWords = isTicked(*this, kWholeWords);
+  const auto hitFrom = [&](int start) {
+    return firstHit(*document, txtFind->text(), start, matchCase, wholeWords);
+  };
+  QTextCursor hit = hitFrom(position);
+  if (hit.isNull() && position > 0) hit = hitFrom(0);
   if (hit.isNull()) {
     QApplication::beep();
     return false;
